A search repeats work that nothing calls for. A keystroke that leaves every row as it is still turns the table's painting off and on, which repaints the whole table. A column 0 change that leaves the name alone, such as a new icon, makes the next search join all the names again, and a column inserted further right makes it read every row again. Searches should cost only what the changed names and rows demand, because they run as the user types. Which rows end up shown for a keyword must stay the same.

I start from what `apply` does on a keystroke once the names are up to date. It creates an `UpdatesOff` for the table, walks every row, calls `contains` on that row's slice of `m_packed`, and calls `setRowHidden` where the answer differs from `isRowHidden`. The decision and the action share one loop, so nothing is known about the outcome until painting is already off.

That order has a visible cost. When `UpdatesOff` ends, it sets the table's updates back to what they were, and Qt documents that re-enabling updates implicitly calls `update()` on the widget. So a search that changes no row still repaints the whole table. This is common while typing, because a longer keyword often matches the same rows as the shorter one did.

Three rows named "Apple", "Maple" and "Pear" show it. The joined block is "applemaplepear" with the starts 0, 5, 10 and 14. The keyword "pl" hides "Pear". The next keystroke gives "ple", which again matches the first two rows and not the third. Under the present lines, each row reaches the `continue` after the `isRowHidden` test, `topmost` stays -1 and `tell` emits nothing, yet the table is repainted.

I therefore separate deciding from acting. A first pass collects the rows whose state has to change, and `apply` returns if there are none, before `UpdatesOff` exists. For "ple" the list is empty and the table is left alone. For "pl" on a fully shown table the list holds only row 2, and that row is hidden under the same quiet header as today. The list costs a little allocation in a search that changes rows, which I accept, because it also means that running out of memory while collecting happens before any row has been touched.

With the list in hand, the signalling becomes simpler. The topmost changed row is the first entry, so `oldSize` can be read once before the loop, and `tell` no longer has to ask whether anything changed. I read the new size when `tell` runs instead of tracking it in the loop. If `setRowHidden` throws at the very first row, the present code reports a new size of 0 whatever happened, while the new code reports the size that the section really has.

I keep the try block and the explicit calls to `tell`. Moving the signal into the destructor of a guard object looks neater, but slots run inside `sectionResized`, and an exception from one of them would leave a destructor and end the program. The present shape lets such an error reach the caller, and I want to preserve that.

The matching itself can make better use of the joined block. Today `contains` starts afresh for each row, although the names lie one after another in `m_packed`. I let one `indexOf` run along the block and remember where the keyword comes up next. A row matches when that place lies inside its own slice. A new search starts only when the remembered place lies above the row being asked about, so a long stretch of names without the keyword is passed in one call. When every row matches, there is still about one call per row, so I expect the gain mainly for rarer keywords.

The case to get right is a hit that crosses from one name into the next. With the names "ab" and "cd" the block is "abcd" and the starts are 0, 2 and 4. The keyword "bc" comes up at 1 and would end at 3, beyond the end of row 0 at 2, so row 0 does not match. Any later hit would end further down still, so no second look at row 0 is needed. For row 1, the remembered place 1 lies before its start 2, the search resumes from 2 and finds nothing. Both rows are hidden, exactly as they are with the separate slices.

Two smaller cases follow from the same rule. An empty name has equal start and end, so a non-empty keyword can never fit in it. An empty keyword has to match everything, and I answer that directly, so it does not depend on what `indexOf` returns for an empty string at the end of the block. Rows without an item are skipped before the search is asked, which keeps their state. Skipping is harmless, because the search only requires that rows come in ascending order.

The second source of needless work is `readRow`. It clears `m_packedValid` whenever it runs, whether or not the text differs. A new icon or check state on a column 0 item also arrives as a data change, so the next search copies all the names into the block again. I compare the fresh lower-cased text with the stored one and clear the flag only when they differ. `m_hasItem` is still written each time, because an empty cell that gains an item with empty text keeps its name but must now take part in the search.

`readAllRows` needs the same care. It empties both vectors first, so the comparison in `readRow` would see a difference for nearly every row. Resizing them instead keeps the old names to compare against. If the number of rows differs, `m_packedValid` is cleared before the resize, because the starts no longer fit the rows. If the number is equal, any name that differs clears the flag in `readRow`. A sort that really reorders names therefore still leads to a new block, and one that changes nothing keeps the old block.

The last source is the column signals. All three set `m_stale`, even for a column appended at the far right, although `readRow` only ever looks at column 0. An insertion or removal whose first column is above 0 leaves column 0 where it was, so I set the mark only when `first` is 0. For a move I check both the first moved column and the destination, since either one can put a different column in front. Going from two columns to three reports `first` as 2 and now costs no reading, while an insertion at 0 still causes one.

I considered keeping the joined block correct through each edited name by replacing its slice in place. That means shifting all the later starts on every cell change, which turns a table filled cell by cell into quadratic work. Joining once at the next search is cheaper there, so I leave that scheme as it is and merely stop it from running when no name has changed.

The callers pass their text straight to `apply` and need nothing new. A test should pin the border case with "ab", "cd" and "bc", an empty keyword showing rows that have items, and a row without an item keeping its hidden state. It should also check that a search which changes rows emits `sectionResized` once with the topmost changed row, and that "pl" followed by "ple" causes no repaint the second time. For the following of the table, I would insert a column at 2 and then one at 0 and check the search after each, and change an icon and then a text in column 0, since the text change must still be found.

@@ -2,8 +2,9 @@
  * Hides and shows table rows by keyword, using a lower-cased copy of the names that follows the
  * signals of the table's model. Row and cell changes edit the copy in place; broader changes only
  * set a stale mark, and apply then reads everything again. Before comparing, apply joins the names
- * into one block if they changed since the last search. The vectors of names and item marks must
- * keep one entry per table row.
+ * into one block if they changed since the last search. It searches that block from top to bottom,
+ * collects the rows whose state has to change, and touches the table only if there are any. The
+ * vectors of names and item marks must keep one entry per table row.
  */
 #include "widgets/rowFilter.h"
 
@@ -16,9 +17,57 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 const char* const filterName = "rowFilter";
+
+// Tells whether the names of rows, asked from the top down, contain a keyword. One search runs
+// along the joined names and remembers where the keyword comes up next, so a stretch of names
+// without it is passed in a single call.
+class NameSearch {
+public:
+    // `starts` holds the start of every name in `packed`, and the end of the last one. The search
+    // keeps references, so all three must outlive it.
+    NameSearch(const QString& packed, const std::vector<int>& starts, const QString& keyword)
+        : m_packed(packed), m_starts(starts), m_keyword(keyword), m_next(packed.indexOf(keyword)) {}
+
+    // Rows may be left out, but none may be asked after one further down.
+    bool contains(std::size_t at) {
+        if (m_keyword.isEmpty())
+            return true;
+        const int start = m_starts[at];
+        if (m_next >= 0 && m_next < start)
+            m_next = m_packed.indexOf(m_keyword, start);
+        // The keyword can come up across the border of two names, as "bc" does in "ab" and "cd".
+        // Such a place is no match, and a later one would end further down still.
+        return m_next >= 0 && m_next + m_keyword.size() <= m_starts[at + 1];
+    }
+
+private:
+    const QString& m_packed;
+    const std::vector<int>& m_starts;
+    const QString& m_keyword;
+    // Where the keyword comes up next, or -1 when it does not come up any more.
+    int m_next;
+};
+
+// The rows that have to be shown or hidden for the search, from the top down. Rows without an item
+// keep their state and are never among them.
+std::vector<int> rowsToSwitch(const QTableWidget& table, const std::vector<bool>& hasItem,
+                              NameSearch search) {
+    std::vector<int> changed;
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (!hasItem[at])
+            continue;
+        const bool hide = !search.contains(at);
+        if (hide != table.isRowHidden(row))
+            changed.push_back(row);
+    }
+    return changed;
+}
 } // namespace
 
 RowFilter& RowFilter::of(QTableWidget* table) {
@@ -43,9 +92,20 @@
     connect(model, &QAbstractItemModel::modelReset, this, stale);
     connect(model, &QAbstractItemModel::layoutChanged, this, stale);
     connect(model, &QAbstractItemModel::rowsMoved, this, stale);
-    connect(model, &QAbstractItemModel::columnsInserted, this, stale);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, stale);
-    connect(model, &QAbstractItemModel::columnsMoved, this, stale);
+    // The names are in column 0. Columns inserted or removed further right leave it where it was,
+    // so only a change that starts at column 0 makes the names stale.
+    const auto columnsChanged = [this](const QModelIndex&, int first, int) {
+        if (first == 0)
+            m_stale = true;
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+    // A move reaches column 0 when it takes that column away or puts others before it.
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+                if (first == 0 || to == 0)
+                    m_stale = true;
+            });
     readAllRows();
 }
 
@@ -87,43 +147,32 @@
     // Both sides are lower-cased, so a plain comparison ignores case. An empty keyword is
     // contained in every name and shows every row that has an item.
     const QString lowered = keyword.toLower();
+    const std::vector<int> changed =
+        rowsToSwitch(*m_table, m_hasItem, NameSearch(m_packed, m_starts, lowered));
+    // Turning the updates off and on again repaints the whole table, so a search that changes no
+    // row must end before that.
+    if (changed.empty())
+        return;
     // Each row shown or hidden resizes its section of the vertical header,
     // which tells the view (and the row buttons) at once. The walk keeps the
     // header quiet and tells them once, with the topmost row changed: the
     // view then lays out and repaints from there down.
     QHeaderView* header = m_table->verticalHeader();
-    int topmost = -1;
-    int oldSize = 0;
-    int newSize = 0;
+    const int topmost = changed.front();
+    // One size is taken before the changes and one when the header tells: hiding a row 30 pixels
+    // high gives 30 and 0.
+    const int oldSize = header->sectionSize(topmost);
     const auto tell = [&] {
-        if (topmost >= 0)
-            emit header->sectionResized(topmost, oldSize, newSize);
+        emit header->sectionResized(topmost, oldSize, header->sectionSize(topmost));
     };
     UpdatesOff off(*m_table);
     try {
         // The blocker ends with the try block, also when an error leaves it, so the header can
         // emit again by the time tell runs.
         const QSignalBlocker quiet(header);
-        const int rows = m_table->rowCount();
-        for (int row = 0; row < rows; ++row) {
-            const auto at = static_cast<std::size_t>(row);
-            if (!m_hasItem[at])
-                continue;
-            const int start = m_starts[at];
-            const QStringView name = QStringView(m_packed).mid(start, m_starts[at + 1] - start);
-            const bool hide = !name.contains(lowered);
-            if (hide == m_table->isRowHidden(row))
-                continue;
-            if (topmost < 0) {
-                topmost = row;
-                // The size is taken just before and just after the change: hiding a row 30 pixels
-                // high gives 30 and 0.
-                oldSize = header->sectionSize(row);
-            }
-            m_table->setRowHidden(row, hide);
-            if (topmost == row)
-                newSize = header->sectionSize(row);
-        }
+        // Each of these rows is in the wrong state, so each is turned to the other one.
+        for (const int row : changed)
+            m_table->setRowHidden(row, !m_table->isRowHidden(row));
     } catch (...) {
         tell();
         throw;
@@ -173,10 +222,15 @@
         m_stale = true;
         return;
     }
-    m_packedValid = false;
     const QTableWidgetItem* item = m_table->item(row, 0);
-    m_names[at] = item ? item->text().toLower() : QString();
+    QString name = item ? item->text().toLower() : QString();
     m_hasItem[at] = item != nullptr;
+    // A new icon or check state comes here too. The joined names stay good as long as the text is
+    // the same.
+    if (name == m_names[at])
+        return;
+    m_packedValid = false;
+    m_names[at] = std::move(name);
 }
 
 void RowFilter::forget() noexcept {
@@ -192,10 +246,13 @@
 
 void RowFilter::readAllRows() {
     m_stale = true; // until every row is read
-    m_packedValid = false;
     const auto rows = static_cast<std::size_t>(m_table->rowCount());
-    m_names.assign(rows, QString());
-    m_hasItem.assign(rows, false);
+    // The old names stay in place for readRow to compare with, so the joined names are given up
+    // only if a name differs. With another number of rows their starts no longer fit.
+    if (m_names.size() != rows)
+        m_packedValid = false;
+    m_names.resize(rows);
+    m_hasItem.resize(rows);
     for (int row = 0; row < m_table->rowCount(); ++row)
         readRow(row);
     m_stale = false;
